Someone who comes back to the program after a long absence sees one alarm with its time of day. They must work out how long it lasted, and nothing tells them that other alarms were raised before it and also wait for acknowledgement.

When an alarm has lasted an hour or more, the window should give its duration, whether it still lasts or has ended. When several alarms of the current journal wait and the first is at least an hour old, it should give their number and the time of the first. The desktop notice should give the duration of an ended alarm. Shorter alarms read as today.

The window's text comes from look(), which today takes text() as it is and derives shown from it. For an alarm whose condition has ended, text() builds ended with when(*m_watch.latchedEnded()), which is a clock time, preceded by the date when it is not today's, and nothing more. The reader has the moment of the raise and the moment of the end, and has to do the subtraction.

The second gap is that the window describes a single alarm. text() reads m_watch.latched(), which is one optional event. If a value crosses its limit five times during a night, five raises go through the watcher, but the operator sees a sentence about one of them. The information is not lost, because m_events holds the events of the current journal, but look() never consults it.

Both gaps matter to the same person, the one who was not there. Someone sitting at the screen when the alarm starts needs neither figure. That is why I want a single threshold of one hour for both additions, held in one constant. Below it the sentence stays as it is, short enough to take in at a glance while it blinks.

For the duration I add a small helper that takes two QDateTime values and returns either an empty string or a parenthesis to append. It uses secsTo, so it counts elapsed seconds rather than comparing times of day, and an alarm that crosses midnight needs no special treatment. If the wall clock is set back and the difference is negative, it falls below the threshold and the helper returns nothing.

The wording has two forms. Under a day it gives hours and two-digit minutes; from a day on it gives days and hours, because minutes no longer help at that distance. Everything is rounded down, so the text never claims more time than has passed. The strings go through Alarm::tr, so they stay in the same translation context as the other texts of the class.

An ended alarm has a fixed duration, so it belongs in text(), right after the end time in ended. Take an alarm raised at 12:00:00 and ended at 14:05:10 the same day. Today ended is "14:05:10". With the new lines the difference is 7510 seconds, which is 125 whole minutes, and ended becomes "14:05:10 (durée : 2 h 05 min)". If the same alarm ends at 12:00:40, ended stays "12:00:40".

An alarm that still lasts is different, because its duration grows. tellDesktop() passes text() to m_notifier->show, and the notice then probably stays on the desktop until the next event replaces or closes it. A running duration put into text() would be frozen there and soon be wrong. So I add the running duration in look(), which reads the clock at each call, and I leave text() with facts that do not age. A comment in tellDesktop() records that choice, since the split would otherwise look accidental.

A parenthesis at the end of the sentence also fits well with look() appending it. The active sentences probably do not all end in the same way, and a suffix such as "(durée : 1 h 00 min)" reads correctly after any of them. The alternative is to pass the duration into each translated pattern, which means more strings to translate and a text() that needs to know who is calling it. I prefer the suffix.

For the waiting alarms I walk m_events backwards and stop at the last Acknowledged event. Each raise met on the way is counted, and the last one visited is the oldest, so its time is the one to show. Going backwards matters because look() is called by the recorder widget and is also called in the sampling benchmark. A journal may hold a long history, and the walk costs only the events since the last acknowledgement.

There is one trap: the journal can change while an alarm is latched, and m_events then belongs to another file. If that file happens to contain old raises of its own, counting them beside the latched alarm would be misleading. The helper therefore gives a count only when the latched event itself is among the raises it met. AlarmEvent has a defaulted operator==, so the test is a plain comparison. After a switch to a fresh recording the window simply describes the latched alarm without a count.

This relies on the watcher latching the same event that it returns for recording, which is very probably the case given how AlarmWatch describes its latch. If the two ever differed, the count would be missing rather than wrong, and I find that the right way to fail. After a start-up, the latched alarm comes from the journal's own events, so the count should also cover raises recorded before the program was restarted.

As an example, suppose raises at 02:14:05, 04:30:00 and 08:10:00 on one day, none acknowledged, and a look at 09:00:00. Today the text concerns one alarm and stops there. With the new lines, look() finds three raises with the oldest more than an hour back, and appends " ; 3 alarmes à acquitter depuis 02:14:05". At 03:00:00 there is a single raise, so nothing is added. Three raises within the last ten minutes add nothing either, since the first is too recent.

The other members of Look keep their meaning. The suffixes are appended only when there is an active or a latched alarm, and shown is computed after them from the same string. acknowledgeable still depends on the latch alone. The display does get longer in these cases, so it is worth checking that the widget has room for the longest sentence, the one with both a duration and a count.

A test should pin down the boundary with an injected clock: 3599 seconds gives no duration and 3600 gives "1 h 00 min", while 26 hours gives "1 j 2 h". It should check that an ended alarm carries its final duration and that this figure does not grow afterwards. For the count, it should cover one raise, several raises on both sides of the hour, an acknowledgement that resets the count, and a journal switched while an alarm is latched. It should also check that the notice body carries no duration for an alarm that still lasts.

@@ -4,7 +4,8 @@
  * events in the journal and in memory, refreshes the desktop notice and repeats the sound. New
  * limits, a new journal, stop and restart first interrupt an ongoing alarm and record an
  * Interrupted event. text and look build the window's display from the watcher's active and
- * latched states.
+ * latched states. For someone who comes back after an hour or more, the display also tells how
+ * long the alarm lasted and how many raises of the journal wait for an acknowledgement.
  */
 #include "alarm.h"
 
@@ -12,6 +13,60 @@
 #include <QLocale>
 
 using Type = AlarmEvent::Type;
+
+namespace {
+
+// From this age on, the display tells the duration of an alarm and the raises that wait with it.
+// Below it, the time of day says enough and the text stays short.
+constexpr qint64 SummaryAfterSeconds = 3600;
+
+// A duration of an hour or more, rounded down: "2 h 05 min", then "1 j 2 h" from a day on.
+QString durationText(qint64 seconds)
+{
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return Alarm::tr("%1 j %2 h").arg(days).arg(hours % 24);
+    return Alarm::tr("%1 h %2 min").arg(hours).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// What follows a text about an alarm that lasted between these times; nothing for a short one, nor
+// when the wall clock was set back meanwhile.
+QString durationSuffix(const QDateTime &from, const QDateTime &to)
+{
+    const qint64 seconds = from.secsTo(to);
+    if (seconds < SummaryAfterSeconds)
+        return {};
+    return Alarm::tr(" (durée : %1)").arg(durationText(seconds));
+}
+
+// The raises that wait for an acknowledgement: how many, and when the first one came.
+struct Waiting
+{
+    int count = 0;
+    QDateTime first;
+};
+
+// Those of a journal's events, the latched one among them. None when the latched one is not
+// there: it was raised under another journal, and these events say nothing about it.
+Waiting waitingRaises(const std::vector<AlarmEvent> &events, const AlarmEvent &latched)
+{
+    Waiting waiting;
+    bool found = false;
+    // Backwards, so that a long journal is read no further than its last acknowledgement.
+    for (auto event = events.rbegin();
+         event != events.rend() && event->type != Type::Acknowledged; ++event) {
+        if (!event->raises())
+            continue;
+        ++waiting.count;
+        waiting.first = event->at;
+        found = found || *event == latched;
+    }
+    return found ? waiting : Waiting();
+}
+
+} // namespace
 
 Alarm::Alarm(Recorder::Clock clock, std::unique_ptr<DesktopNotifier> notifier,
              std::unique_ptr<AlarmSound> sound, QObject *parent)
@@ -149,6 +204,8 @@
         return;
     }
     const Type type = m_watch.latched()->type;
+    // The notice is not written again between two events, so it takes text and not look's: a
+    // duration that still runs would soon be wrong there.
     m_notifier->show(tr("Ondaris : %1").arg(AlarmJournal::eventText(type).toLower()), text(), true);
 }
 
@@ -187,8 +244,10 @@
     const std::optional<AlarmEvent> &latched = m_watch.latched();
     if (!latched)
         return {};
-    // ended stays empty while the latched alarm has not ended.
-    const QString ended = m_watch.latchedEnded() ? when(*m_watch.latchedEnded()) : QString();
+    // ended stays empty while the latched alarm has not ended. The duration of one that has ended
+    // no longer changes, so it is told here, for the desktop notice as well.
+    const std::optional<QDateTime> &end = m_watch.latchedEnded();
+    const QString ended = end ? when(*end) + durationSuffix(latched->at, *end) : QString();
     if (latched->type == Type::Silent)
         return ended.isEmpty()
             ? tr("ALARME : capteur muet à %1").arg(when(latched->at))
@@ -203,6 +262,19 @@
 {
     Look look;
     look.text = text();
+    const QDateTime now = m_clock.now();
+    // What changes with time is added here, where the text is made again at each refresh.
+    if (const std::optional<AlarmEvent> active = m_watch.active())
+        look.text += durationSuffix(active->at, now);
+    if (const std::optional<AlarmEvent> &latched = m_watch.latched()) {
+        // The text is about one alarm; others may have been raised since the last
+        // acknowledgement.
+        const Waiting waiting = waitingRaises(m_events, *latched);
+        if (waiting.count > 1 && waiting.first.secsTo(now) >= SummaryAfterSeconds)
+            look.text += tr(" ; %1 alarmes à acquitter depuis %2")
+                             .arg(waiting.count)
+                             .arg(when(waiting.first));
+    }
     look.shown = !look.text.isEmpty();
     look.acknowledgeable = m_watch.latched().has_value();
     look.alarmColours = look.shown;
